The colour fuzz target never calls `rlGetMemory`, `rlLockMemory`, `rlUnlockMemory`, `rlPointertoHandle`, `rlFreeNewData` or `rlFreeColormap`. It also never calls the inline pixel routines of `color/pixel.h`, although those are the rule that the faster paths are held against. A mistake in any of these would go unnoticed here.

Please hold them to what their headers promise: block sizes and zero filling, addresses and handles, freeing, and reading, resolving, storing and matching single pixels. The nearest-entry search should also be checked without a table. Existing checks stay, and inputs saved for this target must keep the meaning of every value they already supply.

The target holds the colour library against a plain model, but two groups of routines are missing from it. The first group is the library's own memory routines: `rlGetMemory`, `rlLockMemory`, `rlUnlockMemory`, `rlPointertoHandle`, `rlFreeNewData` and `rlFreeColormap`. The second group is the inline code in `color/pixel.h`, which reads, resolves and stores one pixel. That header describes itself as the plain rule that every faster path is held against, so it deserves a direct check.

The present pixel loop calls `rlSetPixel`, lets the model store the same pixel, and compares the two buffers. `rlSetPixel` probably uses the inline functions itself, but nothing in the loop depends on that. If it took a faster way for some depth, `storePixel` could be wrong at that depth while this comparison still passed. Checking the inline functions separately removes that assumption.

I give the inline rule a third buffer, `plainRows`, which starts with the same bytes as `rows`. On each turn `tivar::getPixel` must read what the model reads. Then `resolveValue` and `storePixel` write the pixel, and the whole buffer must equal the model's. Comparing the whole buffer also catches a store that damages a neighbouring pixel or the row padding.

`rlSetPixel` and `resolveValue` need the same map, table and count, so I collect these in one `PixelTarget` and pass its fields to `rlSetPixel`. The values are the ones the call receives today, including `entries` for deep bitmaps and `count` for the others. If the two calls built their arguments separately, the arguments could drift apart later, and the comparison would then say little.

I also want a check that does not rest on the model. After a store, `getPixel` must return the part of the resolved value that the depth can hold, which `storedPart` states. Take the resolved value 0x12345678. At depth 4 it reads back as 8, at depth 8 as 0x78, at depth 24 as 0x12345600 and at depth 32 unchanged. Under the present lines none of these reads through the inline code happens.

Depths that are not stored need care. A bitmap can carry such a depth, and the stride computed for it is no safe basis for pointer arithmetic. I therefore multiply `y` by the stride only when `isStoredDepth` holds, and use the start of the buffer otherwise. At those depths `getPixel` returns 0 and `storePixel` writes nothing, so neither touches the pointer. The expected buffer is then the one that was drawn, because `pixel.h` itself promises that nothing is stored.

For the nearest entry, the loop compares `rlNearestRGBIndex` with the model for channels that are sometimes arbitrary 16-bit values. `nearestToPacked` takes one packed value and passes its three bytes on, so it must give the same index whenever each channel fits a byte. With `wide` set the channels may be negative or above 255, and packing would lose that, so I skip the packed check there. Red 255, green 16 and blue 0 pack to 0xFF100000 and must unpack to the same three numbers. I also pass a null table, for which `color.h` promises index 0.

For the memory routines I draw an element size and a count, and expect what `color.h` says. A negative element size gives no block, and neither does a product that 32 bits cannot hold. The heap harness also refuses blocks above `kLargestBlock`, which is 1 << 20 bytes, so I require failure for every size above that limit. This one condition covers products beyond 32 bits as well. An element size of 32767 with a count of 65535 asks for 2147385345 bytes and must give handle 0.

At or below the limit a block must exist, unless an allocation was refused. That exception matters for two reasons: the target sometimes makes an allocation fail on purpose, and a request just under the limit may exceed it once a block header is added. Element size 3 with count 256 must give 768 zero bytes. I then write the whole block through `rlLockMemory` and read it back, so a block that is shorter than its stated size has a chance to show itself.

An empty block is a valid result according to `memory.h`, and the header for `rlGetMemory` lists no exception for a product of 0. So element size 1 with count 0 must give a handle with no contents. This is also what an exhausted input produces, because missing bytes read as zero. The case will therefore run often and must be right.

`requireAddress` works for handle 0 as well as for a real one. `GlobalLock` gives null for 0, `GlobalHandle` gives 0 for null, and unlocking always returns 0. The library's names are documented as the same as those routines, so the same four checks hold for a refused block. `rlFreeNewData` is where the two cases differ: it returns 1 for a block and 0 for handle 0.

Freeing through the library conflicts with the guard in `Result`, which owns the handle and frees it on destruction. Calling `rlFreeNewData` or `rlFreeColormap` on a guarded handle would free it twice. A `release` member hands the handle over and leaves 0 behind, and `GlobalFree` accepts 0. A bare `MemHandle` in those tests would avoid the new member, but it would leak on an early return. In `testColormap` the map stays guarded until the comparison is done, and only then goes to `rlFreeColormap`, which accepts a map of 0 too. If that call failed to free the block, the heap watch would notice at the end of the run.

I considered making the memory checks a test of their own beside the others. The choice of a test probably depends on how many tests there are, so one more would give saved inputs a different test. Instead `testSizes` calls `testMemory` as its last step. Its width, height and depth are drawn before that, and the new values come from bytes that `testSizes` has not read so far. The pixel, nearest and colormap checks draw nothing new.

The things to pin down are the edges: a negative element size with any count, an empty block, a size above the limit, a handle of 0 in each memory routine, and each stored depth in the pixel rule. The cost is modest, since the additions to the pixel loop are mainly one more buffer comparison per turn, and a memory block is at most 1 MiB. All expected values come from the public headers, the inline code or comparisons that the target already makes.

@@ -32,6 +32,12 @@
     explicit Result(MemHandle made) : block(made) {}
     Bytes contents() const { return block.contents(); }
     bool exists() const { return block.handle != 0; }
+    // For the library's own ways of freeing: the guard lets go of the handle and hands it over.
+    MemHandle release() {
+        const MemHandle given = block.handle;
+        block.handle = 0;
+        return given;
+    }
 
     Block block;
 };
@@ -110,6 +116,60 @@
     if (fuzz::HeapWatch::refused()) return;
     require(result.exists() == obtainable, "what can be had is made");
     if (obtainable) requireSame(result.contents(), expected.data, "the bitmap is the model's");
+}
+
+// What a pixel of the depth keeps of a value; 0 at depths that are not stored.
+std::uint32_t storedPart(std::uint32_t value, std::int16_t depth) {
+    switch (depth) {
+        case 1:
+            return value & 1;
+        case 4:
+            return value & 15;
+        case 8:
+            return value & 0xFF;
+        case 24:
+            return value & 0xFFFFFF00;
+        case 32:
+            return value;
+        default:
+            return 0;
+    }
+}
+
+// The way from a handle to its address and back. Handle 0 has the null address.
+void requireAddress(MemHandle handle) {
+    void* const address = rlLockMemory(handle);
+    require(address == GlobalLock(handle), "the address is the block's");
+    require(rlPointertoHandle(address) == handle, "the address leads back to the handle");
+    require(rlUnlockMemory(handle) == 0, "no lock remains");
+    require(rlLockMemory(handle) == address, "the block stays where it is");
+}
+
+// A block as the library's memory routines hand it out, find it again and take it back.
+void testMemory(Input& input) {
+    constexpr std::int16_t sizes[] = {1, 3, 4, 0, 2, 256, 32767, -1};
+    const std::int16_t elementSize = input.oneIn(8) ? input.i16() : input.pick(sizes);
+    const std::uint32_t count = input.wild();
+    // An element size below 0 gives no block, even for a count of 0.
+    const bool isSize = elementSize >= 0;
+    const std::uint64_t size = isSize ? static_cast<std::uint64_t>(elementSize) * count : 0;
+    Result made(rlGetMemory(elementSize, count));
+    const MemHandle handle = made.block.handle;
+    if (!isSize || size > fuzz::kLargestBlock) {
+        require(!made.exists(), "no block of such a size");
+    } else if (!fuzz::HeapWatch::refused()) {
+        require(made.exists(), "a block of every other size");
+        Bytes expected(static_cast<std::size_t>(size));
+        requireSame(made.contents(), expected, "a new block holds zeros");
+        // The whole of it is the caller's to write.
+        std::fill(expected.begin(), expected.end(), std::uint8_t{0xA5});
+        std::copy(expected.begin(), expected.end(),
+                  static_cast<std::uint8_t*>(rlLockMemory(handle)));
+        requireSame(made.contents(), expected, "a block keeps what is written");
+    }
+    requireAddress(handle);
+    const std::int32_t freed = made.exists() ? 1 : 0;
+    require(rlFreeNewData(made.release()) == freed, "whether a block was freed");
 }
 
 void testSizes(Input& input) {
@@ -124,6 +184,8 @@
     // times 65537 rows gives 0.
     const std::uint32_t expected = size > 0xFFFFFFFF ? 0 : static_cast<std::uint32_t>(size);
     require(rlCalcNewSize(width, height, depth) == expected, "the size");
+    // Drawn last, so that an input keeps the sizes that it stands for.
+    testMemory(input);
 }
 
 // Every pixel read and written singly.
@@ -144,7 +206,11 @@
     std::copy_n(bitmap.plain.data.begin(), std::min(bitmap.plain.data.size(), whole.data.size()),
                 whole.data.begin());
     if (whole.data.empty()) return;
-    Bytes rows = whole.data;
+    const Bytes drawn = whole.data;
+    Bytes rows = drawn;
+    // The inline rule of pixel.h works on rows of its own.
+    Bytes plainRows = drawn;
+    const bool isStored = tivar::isStoredDepth(bitmap.depth);
     const std::int32_t stride = rlBytesPerLine(whole.width, bitmap.depth);
     for (int i = 0; i < 32 && !input.empty(); ++i) {
         const std::uint32_t x = input.u8() % whole.width;
@@ -163,11 +229,23 @@
         const Bytes* colors =
             table.hasAddress() && (!deep || (!map.empty() && inTable)) ? &table.bytes : nullptr;
         const auto entries = static_cast<std::int16_t>(table.bytes.size() / 3);
-        rlSetPixel(rows.data(), stride, x, y, bitmap.depth, value,
-                   map.empty() ? nullptr : map.data(), colors == nullptr ? nullptr : colors->data(),
-                   deep ? entries : count);
+        const tivar::PixelTarget target{bitmap.depth, map.empty() ? nullptr : map.data(),
+                                        colors == nullptr ? nullptr : colors->data(),
+                                        deep ? entries : count};
+        rlSetPixel(rows.data(), stride, x, y, bitmap.depth, value, target.indexMap,
+                   target.colorTable, target.colorCount);
+        // Depths that are not stored have no stride to go by, and their rows stay as drawn.
+        const std::size_t start = isStored ? std::size_t{y} * static_cast<std::size_t>(stride) : 0;
+        std::uint8_t* const row = plainRows.data() + start;
+        require(tivar::getPixel(row, x, bitmap.depth) == model::getPixel(whole, x, y),
+                "the value by the plain rule");
+        const std::uint32_t resolved = tivar::resolveValue(target, value);
+        tivar::storePixel(row, x, bitmap.depth, resolved);
+        require(tivar::getPixel(row, x, bitmap.depth) == storedPart(resolved, bitmap.depth),
+                "a stored value reads back");
         model::setPixel(whole, x, y, value, &map, colors, count);
         requireSame(rows, whole.data, "the pixel's place");
+        requireSame(plainRows, isStored ? whole.data : drawn, "the place by the plain rule");
     }
 }
 
@@ -183,9 +261,20 @@
         const std::int16_t red = wide ? input.i16() : input.u8();
         const std::int16_t green = wide ? input.i16() : input.u8();
         const std::int16_t blue = wide ? input.i16() : input.u8();
-        require(rlNearestRGBIndex(red, green, blue, table.bytes.data(), count) ==
-                    model::nearest(red, green, blue, table.bytes, count),
+        const std::uint32_t expected = model::nearest(red, green, blue, table.bytes, count);
+        require(rlNearestRGBIndex(red, green, blue, table.bytes.data(), count) == expected,
                 "the nearest entry");
+        require(rlNearestRGBIndex(red, green, blue, nullptr, count) == 0, "entry 0 of no table");
+        // A packed value has room for eight bits of each channel only.
+        if (wide) continue;
+        const std::uint32_t packed =
+            tivar::packRgb(static_cast<std::uint32_t>(red), static_cast<std::uint32_t>(green),
+                           static_cast<std::uint32_t>(blue));
+        require(tivar::redOf(packed) == red && tivar::greenOf(packed) == green &&
+                    tivar::blueOf(packed) == blue,
+                "the channels of a packed value");
+        require(tivar::nearestToPacked(packed, table.bytes.data(), count) == expected,
+                "the nearest entry to a packed value");
     }
 }
 
@@ -199,9 +288,8 @@
         makeCount(input, dest), 0, static_cast<std::int16_t>(dest.bytes.size() / 3));
     // Pointers come without sizes: tables are as long as their depth says.
     source.bytes.resize(std::size_t{3} << std::min<std::int16_t>(sourceBits, 15));
-    const Result map(rlBuildColormap(source.exists ? source.bytes.data() : nullptr, sourceBits,
-                                     dest.hasAddress() ? dest.bytes.data() : nullptr, destBits,
-                                     count));
+    Result map(rlBuildColormap(source.exists ? source.bytes.data() : nullptr, sourceBits,
+                               dest.hasAddress() ? dest.bytes.data() : nullptr, destBits, count));
     const auto expected = model::colormap(
         source.model(), sourceBits, dest.hasAddress() ? dest.model() : nullptr, destBits, count);
     if (fuzz::HeapWatch::refused()) return;
@@ -211,6 +299,8 @@
     Bytes raw(expected.size() * sizeof(std::uint32_t));
     if (!raw.empty()) std::memcpy(raw.data(), expected.data(), raw.size());
     if (map.exists()) requireSame(map.contents(), raw, "the map is the model's");
+    // Freed as a caller frees it; a map of 0 is allowed too.
+    require(rlFreeColormap(map.release()) == 0, "a map can be freed");
 }
 
 void testReduction(Input& input) {
